The kernel's node lookups say the same thing in several ways. Six fetches each spell out their own test for missing scene data, the typed getters wrap a lambda for it, and the core-node fetches that filter by type do so in two separate places. A reader has to compare the bodies to learn that a missing scene, a missing window or a null name always gives null. Please restate these lookups so that each of those rules stands in one place, for the current scene and for a window alike. Results, signatures and types must stay as they are.

The lookups here answer one question in two varieties: which scene data to search, and what to search it for. The first half is already well factored, because current_scene_data and window_scene_data each end in a single pointer that is null when something on the way is missing. The second half is not. Each function that receives that pointer decides for itself how to test it, and the file has grown three forms of the same decision.

The first form is the hand-written one. fetch_KSC_node_from_cache, fetch_scene_node_from_cache and their window counterparts store the pointer in a local and return a conditional expression. The two fetches by name do the same with an extra test on name, and only one of them carries the comment that explains it. The second form is in_current_scene, which takes a lambda and works for the current scene only. The third is the pair of places that call node_if_type: the macro expansion for the current scene, and the four window functions below it.

None of this gives a wrong answer today. The cost is in maintenance: anyone who changes how a lookup behaves has to find the other bodies and keep them equal by eye. The split between in_current_scene and the plain conditionals also suggests a difference between the typed getters and the fetches that does not exist. As this is a restatement, I hold myself to identical results for every input.

The natural cut is to leave the choice of scene data to the two existing functions and to give the search three helpers that take a SceneData pointer. node_by_id covers every search by id, node_by_name covers the two searches by name, and core_node_of_type covers the searches that filter a core node by its type. Each public function then becomes one return statement that names its source and its target, and the current-scene and window versions differ only in that source.

I considered keeping the lambda and adding an in_window_scene beside in_current_scene. That would remove the locals, but it doubles the template, and every caller would still write a lambda whose whole body is one getter call. The lambda form also needs its decltype(find(nullptr)) return type and a comment to explain why the nullptr in it is harmless. A pointer to the SceneData getter says the same with less, since every search by id has the same shape: one int in, one node pointer out.

The pointer to member has one point that needs care. SceneData overloads get_node, get_object, get_gpu_program and get_texture by id and by name, so &SceneData::get_node alone is an overload set. The parameter of node_by_id is written as Node* (SceneData::*getter)(int), with the int fixed and only Node deduced. Deduction is tried against each overload, the one taking const char* does not match, and the one taking int remains. If the key type were a template parameter too, both overloads would match and Node could not be deduced, so I keep the int explicit and say so in the comment.

The return type follows from the same deduction. get_mesh returns SceneNodeMesh*, so Node is SceneNodeMesh and get_node_mesh needs no cast. For get_KSC_node, Node is ksc::Node, which lets core nodes and scene nodes share the helper. Only pointers to these classes are handled, so the forward declarations of the node classes are enough.

The search by name does not need a template, because get_node is the only getter used that way here. A plain function with the condition data && name is clearer, and the remark on how that condition groups moves to it. The order of the two tests has no visible effect, as neither operand does any work, but I keep it so that the expression stays the one that is there now.

For the typed core nodes, core_node_of_type passes the result of node_by_id straight into node_if_type, null included. That is what both present forms do, so the requirement that node_if_type accept null is unchanged, and the comment stating it belongs on the helper. The macro currently reaches the node through fetch_KSC_node_from_cache, and the window functions through fetch_win3d_KSC_node_from_cache. Going to the scene data directly gives the same node, because those two functions do nothing but test the pointer and call get_KSC_node.

Take fetch_win3d_KSC_texture(7, 12) when the core has no window 7. At present window_scene_data(7) is null, fetch_win3d_KSC_node_from_cache returns null, and node_if_type receives null together with NODE_TYPE_TEXTURE and false. With the helpers, window_scene_data(7) is null again, node_by_id returns null without calling the getter, and node_if_type receives the same three values. If the window exists and its data holds a texture under id 12, both versions call get_KSC_node(12) once and hand that node to the same filter.

The name lookup is the other case worth tracing. fetch_scene_node_from_cache given a null const char* stops at data && name today and returns null without calling get_node, and node_by_name does the same. Given "wall" with a current scene, both call get_node("wall") and return what it finds. With no current scene, "wall" gives null in both, since data is already null. The window version behaves alike with window_scene_data as its source.

What does not change is when the scene data is looked up. current_scene_data is still called within each public call and its result is only passed down as an argument, so a lookup made after the current scene changes still reads the new one. The helpers keep nothing between calls. The comment on current_scene_data says that callers have one pointer to test; after this the helpers test it, so that sentence needs rewording.

Existing callers need no attention, because no signature moves. The kernel cache tests already compare find_scene_node, get_scene_node and the typed getters with the expected nodes, including a texture asked for as an object, a camera asked for as a mesh and the id -5. Those checks are the right guard for the getter pointers, where the likeliest slip is naming the wrong getter. Most such slips would not even compile, since the return types differ, but get_object and get_node both return SceneNode*, so there the check that a texture is no object does real work.

A test of this restatement should pin the null rules on both sides: a window id without a window through an untyped and a typed fetch, a null name through the current scene and through a window, and a core node of the wrong type through one window fetch. It should also ask fetch_win3d_KSC_object for a mesh, because that is the one window fetch that passes true as its last argument. Whether a mesh passes there depends on its type list, which node_if_type consults, so I would check that expectation against the present behaviour before writing it down.

@@ -1,6 +1,7 @@
 // Node caches of the engine kernel: scene and core nodes of the engine core's current scene, or of
 // one window's view of it, found by id or name; typed fetches hand a core node out only when its
-// type passes.
+// type passes. A lookup pairs the registry to search (the current scene's or a window's) with what to
+// find in it; the helpers below hold the rules for a missing registry, a null name and a wrong type.
 #include "ksl_kernel.h"
 
 #include "ksl_scene3d.h"
@@ -15,7 +16,7 @@
 
 // Walks from the kernel to the core, its current scene and that scene's data on every call and
 // keeps nothing, so a lookup made after the current scene changes reads the new one. A missing
-// core or scene ends in null, which leaves callers one pointer to test.
+// core or scene ends in null, which the lookup helpers below answer with null.
 SceneData* current_scene_data() {
     Core3D* core = Kernel::get()->get_core3d();
     Scene3D* scene = core ? core->get_scene3d() : nullptr;
@@ -30,12 +31,26 @@
     return window ? window->get_scene_data() : nullptr;
 }
 
-// A lookup on the current scene's registry; null without one.
-template <typename Find> auto in_current_scene(Find find) -> decltype(find(nullptr)) {
-    // The nullptr in the decltype is never evaluated: it only names the lambda's result type, so
-    // each typed getter returns its own node type without a cast.
-    SceneData* data = current_scene_data();
-    return data ? find(data) : nullptr;
+// What the registry's getter finds under the id; null without a registry. Node is deduced from the
+// getter's return type, so each typed getter returns its own node type without a cast. The int in
+// the getter's signature is spelled out because it also picks the overload: SceneData has several
+// getters both by id and by name.
+template <typename Node> Node* node_by_id(SceneData* data, Node* (SceneData::*getter)(int), int id) {
+    return data ? (data->*getter)(id) : nullptr;
+}
+
+// The scene node of that name; null without a registry.
+SceneNode* node_by_name(SceneData* data, const char* name) {
+    // The condition groups as (data && name), so a null name gives null before get_node is
+    // reached.
+    return data && name ? data->get_node(name) : nullptr;
+}
+
+// The core node with the id when its type passes, else null. With `derived`, a node that has `type`
+// in its type list passes too. The lookup's result goes in unchecked, so node_if_type must accept
+// null.
+ksc::Node* core_node_of_type(SceneData* data, int id, int type, bool derived) {
+    return node_if_type(node_by_id(data, &SceneData::get_KSC_node, id), type, derived);
 }
 
 } // namespace
@@ -52,36 +67,30 @@
     return core ? core->remove_ksc_node_from_scene_data_cache(node) : 0;
 }
 
+// Nodes of any type. The two functions of a pair differ only in the registry they search: the
+// current scene's, or the one of the window with the given id.
 ksc::Node* Kernel::fetch_KSC_node_from_cache(int id) {
-    SceneData* data = current_scene_data();
-    return data ? data->get_KSC_node(id) : nullptr;
+    return node_by_id(current_scene_data(), &SceneData::get_KSC_node, id);
 }
 
 ksc::Node* Kernel::fetch_win3d_KSC_node_from_cache(int window_id, int id) {
-    SceneData* data = window_scene_data(window_id);
-    return data ? data->get_KSC_node(id) : nullptr;
+    return node_by_id(window_scene_data(window_id), &SceneData::get_KSC_node, id);
 }
 
 SceneNode* Kernel::fetch_scene_node_from_cache(int id) {
-    SceneData* data = current_scene_data();
-    return data ? data->get_node(id) : nullptr;
+    return node_by_id(current_scene_data(), &SceneData::get_node, id);
 }
 
 SceneNode* Kernel::fetch_win3d_scene_node_from_cache(int window_id, int id) {
-    SceneData* data = window_scene_data(window_id);
-    return data ? data->get_node(id) : nullptr;
+    return node_by_id(window_scene_data(window_id), &SceneData::get_node, id);
 }
 
 SceneNode* Kernel::fetch_scene_node_from_cache(const char* name) {
-    SceneData* data = current_scene_data();
-    // The condition groups as (data && name), so a null name gives null before get_node is
-    // reached.
-    return data && name ? data->get_node(name) : nullptr;
+    return node_by_name(current_scene_data(), name);
 }
 
 SceneNode* Kernel::fetch_win3d_scene_node_from_cache(int window_id, const char* name) {
-    SceneData* data = window_scene_data(window_id);
-    return data && name ? data->get_node(name) : nullptr;
+    return node_by_name(window_scene_data(window_id), name);
 }
 
 SceneNode* Kernel::find_scene_node(int id) {
@@ -99,55 +108,55 @@
 // The type is settled by the SceneData getter here, while the fetch_KSC functions look up any node
 // and filter it afterwards.
 SceneNode* Kernel::get_node_object(int id) {
-    return in_current_scene([id](SceneData* d) { return d->get_object(id); });
+    return node_by_id(current_scene_data(), &SceneData::get_object, id);
 }
 
 SceneNodeGpuProgram* Kernel::get_node_gpu_program(int id) {
-    return in_current_scene([id](SceneData* d) { return d->get_gpu_program(id); });
+    return node_by_id(current_scene_data(), &SceneData::get_gpu_program, id);
 }
 
 SceneNodeTexture* Kernel::get_node_texture(int id) {
-    return in_current_scene([id](SceneData* d) { return d->get_texture(id); });
+    return node_by_id(current_scene_data(), &SceneData::get_texture, id);
 }
 
 SceneNodeCamera* Kernel::get_node_camera(int id) {
-    return in_current_scene([id](SceneData* d) { return d->get_camera(id); });
+    return node_by_id(current_scene_data(), &SceneData::get_camera, id);
 }
 
 SceneNodeMesh* Kernel::get_node_mesh(int id) {
-    return in_current_scene([id](SceneData* d) { return d->get_mesh(id); });
+    return node_by_id(current_scene_data(), &SceneData::get_mesh, id);
 }
 
 // No scene makes fonts yet, so this finds none until they exist.
 SceneNodeFont* Kernel::get_node_font(int id) {
-    return in_current_scene([id](SceneData* d) { return d->get_font(id); });
+    return node_by_id(current_scene_data(), &SceneData::get_font, id);
 }
 
 // Each entry of the .inc becomes one function, and the header declares them from the same list, so
 // both stay in step. The per_window field is not used in this expansion.
 #define KSL_KERNEL_FETCH(name, type, derived, per_window)                                                    \
     ksc::Node* Kernel::fetch_KSC_##name(int id) {                                                            \
-        return node_if_type(fetch_KSC_node_from_cache(id), ksc::type, derived);                              \
+        return core_node_of_type(current_scene_data(), id, ksc::type, derived);                              \
     }
 #include "ksl_kernel_node_caches.inc"
 #undef KSL_KERNEL_FETCH
 
-// The lookup's result goes in unchecked, so node_if_type must accept null. The last argument is
-// what the macro calls derived: true for objects, false for the three fetches below.
+// The same filter on a window's registry. The last argument is what the macro calls derived: true
+// for objects, false for the three fetches below.
 ksc::Node* Kernel::fetch_win3d_KSC_object(int window_id, int id) {
-    return node_if_type(fetch_win3d_KSC_node_from_cache(window_id, id), ksc::NODE_TYPE_OBJECT, true);
+    return core_node_of_type(window_scene_data(window_id), id, ksc::NODE_TYPE_OBJECT, true);
 }
 
 ksc::Node* Kernel::fetch_win3d_KSC_texture(int window_id, int id) {
-    return node_if_type(fetch_win3d_KSC_node_from_cache(window_id, id), ksc::NODE_TYPE_TEXTURE, false);
+    return core_node_of_type(window_scene_data(window_id), id, ksc::NODE_TYPE_TEXTURE, false);
 }
 
 ksc::Node* Kernel::fetch_win3d_KSC_vertex_pool(int window_id, int id) {
-    return node_if_type(fetch_win3d_KSC_node_from_cache(window_id, id), ksc::NODE_TYPE_VERTEX_POOL, false);
+    return core_node_of_type(window_scene_data(window_id), id, ksc::NODE_TYPE_VERTEX_POOL, false);
 }
 
 ksc::Node* Kernel::fetch_win3d_KSC_font(int window_id, int id) {
-    return node_if_type(fetch_win3d_KSC_node_from_cache(window_id, id), ksc::NODE_TYPE_FONT, false);
+    return core_node_of_type(window_scene_data(window_id), id, ksc::NODE_TYPE_FONT, false);
 }
 
 } // namespace ksl
